The track object tests reposition a statue only after the terrain changes, and they do not check the statue grid after a statue has moved. Cover a statue moved along a slope and one moved to another grid cell, because a stale height or cell would misplace collisions.

The orientation test adds a statue at x = 500 with an offset of 2 and expects y to be 252. It then sets every height to 10, calls statue_reposition and expects 12. The statue's own x never changes there, although statue_reposition is meant to serve a move as well as a terrain edit. A version that sampled the ground at a remembered position would still give 12, because the ground is then the same height everywhere. The grid check has a similar gap. It compares each cell with the indices wanted for the places in cases, so a rebuild that used places remembered from when the statues were added would satisfy it.

I extend these two tests instead of writing a new one, because the slope, the statue and the filled grid are already in place. In the orientation test the move has to come before the heights become 10, since only sloping ground makes the new x matter. With y = x / 2, x = 300 has ground at 150, so the repositioned statue must stand at 152, while a stale height would stay at 252. The flat-ground check still runs afterwards and still expects 12 and the identity rotation. The slope has the same normal everywhere, so the move pins down the height only; the rotation remains covered by the terrain change.

For the grid, I move statue 1 from (600, 600) to (300, 750) and rebuild. On a world of 1024 the cells are 96 wide and start at 128, so x = 300 falls in column 1 and z = 750 in row 6. The ball's radius of 2 does not reach a cell border from there. Row and column differ on purpose, so that swapped axes would fail the test.

Both ends of the move need checking. Row 4, column 4 must keep statue 0 alone, which shows that the old entry is gone, and row 6, column 1 must hold exactly statue 1. I assert each count before reading the entry, so a wrong list fails cleanly instead of reading past its end.

@@ -283,10 +283,14 @@
   // The ground at x = 500 is at 250, plus the offset 2. Once all heights are 10, the reposition
   // must give 12, so the offset has to be kept apart from y.
   EXPECT_FLOAT_EQ(st(i)->y, 252);
+  // Moved down the slope to x = 300, the statue has the ground at 150, plus the same offset.
+  statue *s = dyn_array_item<statue>(&track_objects.statues, i);
+  s->x = 300;
+  statue_reposition(s);
+  EXPECT_FLOAT_EQ(s->y, 152);
   terrain *t = terrain_instance();
   for (int q = 0; q < t->samples * t->samples; q++)
     t->heights[q] = 10;
-  statue *s = dyn_array_item<statue>(&track_objects.statues, i);
   statue_reposition(s);
   EXPECT_FLOAT_EQ(s->y, 12);
   expect_rotation(s->rotation, identity);
@@ -342,6 +346,19 @@
       std::vector<int> got((int32_t *)cell.data, (int32_t *)cell.data + cell.count);
       EXPECT_EQ(got, want) << "row " << row << " column " << column;
     }
+
+  // Statue 1 moves from (600, 600) to column 1, row 6. A rebuild must list it there and leave
+  // only statue 0 in the cell they shared.
+  statue *moved = dyn_array_item<statue>(&track_objects.statues, 1);
+  moved->x = 300;
+  moved->z = 750;
+  statue_grid_rebuild();
+  const dyn_array &left = track_objects.statue_grid[4][4];
+  ASSERT_EQ(left.count, 1);
+  EXPECT_EQ(((int32_t *)left.data)[0], 0);
+  const dyn_array &entered = track_objects.statue_grid[6][1];
+  ASSERT_EQ(entered.count, 1);
+  EXPECT_EQ(((int32_t *)entered.data)[0], 1);
 }
 
 TEST_F(Objects, EachStatueHasItsOwnShape) {
